Every change of the progress bar's value repeats text work that rarely changes what the user sees. With a percent label present, the percentage is formatted again even when the rounded number is unchanged. While an estimate is shown, each number in the remaining-time text is formatted into a temporary string of its own. The clock is also read when the value has not risen and cannot affect the estimate. Long jobs report progress in many small steps, so please make these updates cheaper. The displayed texts, the estimates and their rounding must stay exactly as they are.

OnValueChanged is the hot path of this control, because it runs whenever the value moves. A job that reports each processed item can call it thousands of times, while the percent label can show only about a hundred different texts. I therefore look for work in this function whose result is usually the same as last time, or is thrown away at once.

The percent label is the clearest case. The present line calls WideString::Format with "%.0f" and passes the result to SetText. LControl::SetText returns 1 when the text is equal, so a repeated percentage causes no change in the label. By then, however, the format string has been parsed, a double has been converted and a temporary WideString has been built.

Take a value of 0.253, which makes p about 25.3. The present code formats "25" and hands it over. At 0.254 it formats "25" again, and SetText finds nothing to do. With the new code both values round to 25, and SetText receives a reference to the same ready-made string, so neither update formats anything once the table exists.

The table holds the 101 texts from 0 to 100. It is a function-local static that is filled the first time a percentage in that range is looked up. MakePercentTexts fills it with the same WideString::Format call and the same "%.0f", so the entries have the characters that a direct call gives for those whole numbers. The price is 101 short strings that live as long as the process and are shared by all bars, which I find acceptable.

Choosing the entry needs care, because "%.0f" and std::round can disagree on an exact half. A value of 0.125 gives p = 12.5, which std::round takes to 13, while a formatter that rounds half to even writes "12". I do not want this change to depend on which rule WideString::Format follows. FindPercentText therefore returns nullptr when p lies exactly 0.5 away from the rounded value, and the caller then formats p as it does today. Ties are rare enough that their cost does not matter.

The other unusual inputs take the same fallback. The range check is written so that NaN fails it, and values below 0 or above 100 fail it as well. Negative zero passes a plain p >= 0.0 comparison, yet a formatter may print it with a minus sign, so std::signbit sends it to Format too. Since p is at most 100 after the check, the rounded index is at most 100 and stays inside the array.

I considered comparing a number with the last one shown and skipping SetText altogether. That needs a new member in the class, and it goes wrong as soon as something else writes to the label. Calling SetText every time keeps the label as the single authority on its own text, and it still reaches any control that overrides this virtual function. What remains per update is a rounding, an array lookup and the comparison inside SetText.

The caller uses an if and an else rather than a conditional expression. A conditional expression with a const WideString on one side and a temporary on the other yields a temporary, so it would copy the table entry on every call. That would bring back part of the cost that the table is meant to remove.

The estimate block has a smaller waste. It reads LControl::ClockSeconds before it tests whether the value has risen above referenceValue_. If the value is 0.5 and referenceValue_ is also 0.5, the difference is 0, the condition fails and the clock reading is discarded. With the new order the value test comes first, so this case never reads the clock. When the value has risen, the clock is read and the same test against referenceTime_ follows.

The arithmetic inside that block stays as it is. The rate is still the average since startTime_, the reference point still moves after more than one second, and SetTimeRemaining still receives the result of EstimateSeconds. The check for v >= 1.0 stays outside the nested conditions, so a finished bar stops estimating whether or not the last step produced an estimate.

For the time text, the part lambda in FormatTimeRemaining currently appends a separator, formats the number with "%d " into a temporary WideString, appends that temporary and then appends the word. The new AppendNumber writes the optional leading space, the digits and the trailing space into a small array on the stack and appends them in one call. For 3725 seconds, which read as 1 hour, 2 minutes and 5 seconds, the three parts need three Format calls and eight appends today. They will need no Format call and six appends, and the text is still "1 Hour 2 Minutes 5 Seconds Remaining" with the English words.

The array has 13 elements: two spaces, ten digits for the largest int32_t and the terminating zero. The digits are written from the end by a do-while loop, so the number 0 produces one digit rather than an empty string. The loop is not correct for negative numbers, but FormatTimeRemaining replaces negative seconds with 0 before it calls part, so none arrive. The separator still depends on text.IsEmpty(), so the first part gets no leading space.

I leave the overlay sizing alone. It asks the overlay for its placement rules on each update whose rounded width is above zero, and that probably copies some strings. The absolute offsets that GetPlacement returns are in scaled units, whereas the stored layout rules are in design units. Comparing the pixel width with the stored rules directly would mean repeating the scaling here, and comparing it with the overlay's bounds could miss a size limit. Either one could change when the placement is written, which is too much risk for this gain.

A test should pin the texts, since speed must not alter them. For the percentage, I would compare the label with WideString::Format(u"%.0f", p) at 0, 0.004, 0.125, 0.253, 0.995 and 1, which covers both ends of the table, an exact tie and ordinary rounding. For the time text, 0, 59, 60, 3605 and INT32_MAX cover a lone zero, the appearance of the larger units and an hour count that is far longer than two digits. A further estimate test should set the same value twice and check that the remaining time still follows from the start point.

@@ -4,9 +4,14 @@
  * and loads the time words. OnValueChanged then does the work: it sizes the overlay, writes the
  * percentage and passes a rate through EstimateSeconds to SetTimeRemaining. SetEstimating records
  * the start point that this rate is measured from.
+ *
+ * OnValueChanged runs for every small step of a long job, and most steps change no text. The percent
+ * texts are therefore made once and shared by all bars, the numbers of the time text are written
+ * without temporary strings, and the clock is read only for a value that can move the estimate.
  */
 #include "Device/ZIRurivarov/Controls/ProgressBar.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -35,6 +40,52 @@
     if (framework && framework->GetString(id, text))
         return text;
     return {};
+}
+
+// The texts of the whole percentages 0 to 100, indexed by the percentage.
+constexpr size_t kLastPercent = 100;
+using PercentTexts = std::array<WideString, kLastPercent + 1>;
+
+// Uses the format that OnValueChanged applies to any other percentage, so that a text from the
+// table has the same characters as a freshly formatted one.
+PercentTexts MakePercentTexts()
+{
+    PercentTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = WideString::Format(u"%.0f", static_cast<double>(i));
+    return texts;
+}
+
+// The ready text for the percentage, or null when the caller has to format it: outside 0..100,
+// for NaN and negative zero, and for an exact half, whose rounding is left to the format.
+const WideString* FindPercentText(double p)
+{
+    if (!(p >= 0.0 && p <= static_cast<double>(kLastPercent)) || std::signbit(p))
+        return nullptr;
+    const double whole = std::round(p);
+    if (std::abs(p - whole) == 0.5)
+        return nullptr;
+    static const PercentTexts texts = MakePercentTexts();
+    return &texts[static_cast<size_t>(whole)];
+}
+
+// Appends a number that is not negative and a space; a space also goes before the number unless
+// the text is still empty. All of it is one Append from the stack.
+void AppendNumber(WideString& text, int32_t number)
+{
+    // Two spaces, the ten digits of INT32_MAX and the terminating zero, filled from the end.
+    char16_t buffer[13];
+    size_t start = std::size(buffer);
+    buffer[--start] = u'\0';
+    buffer[--start] = u' ';
+    do {
+        buffer[--start] = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    if (!text.IsEmpty())
+        buffer[--start] = u' ';
+    const char16_t* const piece = buffer + start;
+    text.Append(piece);
 }
 
 } // namespace
@@ -90,23 +141,31 @@
             activeOverlay_->SetVisible(false);
         }
     }
-    if (percentLabel_)
-        percentLabel_->SetText(WideString::Format(u"%.0f", p));
+    if (percentLabel_) {
+        // Two calls instead of a conditional expression, which would copy the ready text.
+        if (const WideString* const ready = FindPercentText(p))
+            percentLabel_->SetText(*ready);
+        else
+            percentLabel_->SetText(WideString::Format(u"%.0f", p));
+    }
     if (estimating_) {
-        const double now = LControl::ClockSeconds();
         const double v = GetValue();
-        // A value that did not rise, or came at the same clock reading, leaves the estimate.
-        if (v - referenceValue_ > 0 && now - referenceTime_ > 0) {
-            // The rate is the average since estimating began, not since the last reference. Going
-            // from 0.2 to 0.5 in 6 seconds gives 0.05 per second, so the remaining 0.5 takes 10
-            // seconds. The check above keeps the divisor positive, since referenceTime_ is never
-            // before startTime_.
-            const double rate = (v - startValue_) / (now - startTime_);
-            if (now - referenceTime_ > 1.0) {
-                referenceValue_ = v;
-                referenceTime_ = now;
+        // A value that did not rise leaves the estimate, so the clock is not read for it.
+        if (v - referenceValue_ > 0) {
+            const double now = LControl::ClockSeconds();
+            // A value that came at the same clock reading leaves the estimate too.
+            if (now - referenceTime_ > 0) {
+                // The rate is the average since estimating began, not since the last reference.
+                // Going from 0.2 to 0.5 in 6 seconds gives 0.05 per second, so the remaining 0.5
+                // takes 10 seconds. The clock check keeps the divisor positive, since
+                // referenceTime_ is never before startTime_.
+                const double rate = (v - startValue_) / (now - startTime_);
+                if (now - referenceTime_ > 1.0) {
+                    referenceValue_ = v;
+                    referenceTime_ = now;
+                }
+                SetTimeRemaining(EstimateSeconds(1.0 - v, rate));
             }
-            SetTimeRemaining(EstimateSeconds(1.0 - v, rate));
         }
         if (v >= 1.0)
             estimating_ = false;
@@ -144,9 +203,7 @@
 {
     WideString text;
     auto part = [&text](int32_t number, const WideString& word) {
-        if (!text.IsEmpty())
-            text.Append(u" ");
-        text.Append(WideString::Format(u"%d ", number));
+        AppendNumber(text, number);
         text.Append(word);
     };
     if (seconds < 0)
